OpenDriver takes exactly one renderer name, so a screenshot or benchmark fails when that renderer is missing or will not start, even if another would do. Let the driver argument also hold several names separated by commas, in order of preference, and use the first that exists here and starts. If none starts, the error should give the reason for each one tried. A single name should behave as it does now.

OpenDriver compares the whole `driver` string with the name of each SDL render driver and keeps one `index`. If nothing matches, it stops with the "no SDL renderer named" message. If there is a match, it calls SDL_CreateRenderer once with that index and returns false when that call fails. Being listed by SDL only means that a driver is compiled in, not that it can start on this machine, so there are two separate ways to fail and neither has a way on. The shot command passes its `o.driver` straight to this function, so anyone who runs it on different machines has to know beforehand which name works on each.

I want the string itself to carry the preference. The signature then stays as it is, and the shot command needs no new argument. A comma is a safe separator because SDL's driver names contain none. I could pass -1 and let SDL choose, but then the caller loses control of the order, and a benchmark could quietly measure a renderer that nobody asked for. With a list, only named drivers are candidates, and `driverName()`, which the benchmark already prints, tells which one was taken.

The lookup therefore has to collect every match in the caller's order, not in SDL's order, so the outer loop goes over the names and the inner one over the drivers. Each match keeps its name next to its index, because the start failure must name the driver that failed and not the whole list. SDL_GetError has to be read straight after each failed attempt, since the next attempt may overwrite it. The attempts can share the hidden window, as SDL itself tries its drivers in turn on one window when it is given -1. The list of known drivers is needed only for the error, so I can build it there.

Take a machine where SDL lists opengl, opengles2 and software. Today "opengl,opengles2" matches no name and gives the "no SDL renderer named" error. With the list, both are found, opengl is tried first, and opengles2 is used if opengl does not start. If both fail, the message holds two "cannot start the ... renderer" parts joined by "; ". For "direct3d,software", the first name matches nothing and is passed over, so software is started. Plain "opengl" gives one candidate and the same error texts as now. An empty string still yields one empty name, which matches nothing and gives the present error.

Names are compared exactly, as they are today, so a space after a comma becomes part of the name. The fallback covers starting the renderer only: one that starts but cannot provide the target texture still ends the open with the existing error. A test should pin down that an unknown name followed by "software" opens and that `driverName()` then says software, provided the test machine can make the hidden window. It should also check that a list of unknown names fails with the message that lists the available drivers.

@@ -27,15 +27,24 @@
             " is outside 16x16 .. 8192x8192";
     return false;
   }
-  int index = -1;
-  std::string known;
-  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (driver == info.name) index = i;
-    known += std::string(known.empty() ? "" : ", ") + info.name;
+  // `driver` is one name or several with commas between them, the preferred one first. Those that
+  // SDL has here are kept in that order, each with its index.
+  std::vector<std::pair<int, std::string>> found;
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = driver.find(',', from);
+    const std::string name = driver.substr(from, end - from);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) found.emplace_back(i, name);
+    }
   }
-  if (index < 0) {
+  if (found.empty()) {
+    std::string known;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+      known += std::string(known.empty() ? "" : ", ") + info.name;
+    }
     error = "no SDL renderer named '" + driver + "' here (there are: " + known + ")";
     return false;
   }
@@ -45,9 +54,16 @@
     error = std::string("cannot make a hidden window: ") + SDL_GetError();
     return false;
   }
-  sdl_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_TARGETTEXTURE);
+  // A driver SDL lists may still not start on this machine; the next one named gets its turn then.
+  std::string failed;
+  for (const auto& [index, name] : found) {
+    sdl_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_TARGETTEXTURE);
+    if (sdl_) break;
+    failed += std::string(failed.empty() ? "" : "; ") + "cannot start the " + name +
+              " renderer: " + SDL_GetError();
+  }
   if (!sdl_) {
-    error = "cannot start the " + driver + " renderer: " + SDL_GetError();
+    error = failed;
     return false;
   }
   target_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
